When a check in the program-use tests fails, the output often does not say why. The duplicate-key, stray-apostrophe and unknown-column checks print bare error numbers, while the server's description and its recorded diagnostics are lost. The table probe only says that a flag is false, and the family tree's length check prints two sizes and the child code without the parent. Please make these failures explain themselves: what was raised, what the connection recorded, which names the schema returned, and which row and parent broke the rule. Passing runs should stay quiet, and no check may be loosened.

These tests check the database layer mostly through numbers, and that is what makes a failure hard to read. In the duplicate-key test, `errorNumberOf` reduces whatever `command->Execute()` raises to an integer, which is then compared with `ado::adErrIntegrity`. If the two differ, the output holds the expression and two integers. The description and source carried by the `vb::Error` are already gone, and nothing prints the records in `s_connection->Errors()`.

Take a case where the second INSERT is refused for a different reason, say text that would be truncated. The present line reports -2147217833 against the expected -2147217873, and the reader has to look up both numbers. The next lines may add that `NativeError()` is not 2627, which is one more number. With the new lines, the same failure also prints a "raised:" line with the number, source and description, then the count of records in `Errors`, then one line per record with its number, native error, SQL state, source and description. That is usually enough to see which rule the server applied.

The information already exists, so no change to the layer is needed. `errorRaisedBy` returns the whole `vb::Error`, with number 0 when the step raises nothing, and `errorNumberOf` gives only that error's number. Keeping the error in a local and comparing `number()` is therefore the same check as before, with the rest of the error still at hand for the message.

I put the formatting in one static helper in the fixture, `diagnosis`, because it needs `s_connection` and three failing statements in two tests want the same text. Writing the fields out at each check would be long, and the copies would drift apart. A `SCOPED_TRACE` does not suit these checks either, because its message is built when the scope is entered, before the statement has run and filled `Errors`. A message streamed into the assertion is built only when that assertion fails, so a passing run prints nothing and does not format the records.

Timing does matter for the records. `Errors` holds the records of the last failed operation, and the next operation clears them. In the places I touch, every check that streams `diagnosis` comes directly after the failing `Execute()` and before another statement runs, so the raised error and the records belong together. I state this in the helper's comment, since a later check placed after a second query would print misleading text.

Two edge cases shape the helper. If the step raises nothing, number 0 with an empty description would look odd, so it says "raised: nothing". If the connection recorded nothing, the count line says 0, which is exactly what someone needs when `ASSERT_GE` on `Count()` fails. Server text may contain a percent sign followed by a digit, so I pass all the strings to one multi-argument `arg` call, which does not substitute again inside text it has already inserted.

The apostrophe test has a further gap. After the second failing statement it reads `Errors()->Item(0)` without first checking that a record exists, and `Item` raises 3265 when the index is out of range. An empty `Errors` would then surface as an exception about a missing item rather than as the missing diagnostic. I add the same `ASSERT_GE` on `Count()` that already guards the first statement. It holds today, because the existing check for native error 207 already needs that record.

The schema probe reduces its whole result to a bool. When `found` is false, the output cannot distinguish an empty rowset from a table listed under another name. Collecting the upper-cased names in a `QStringList` and testing `contains` gives the same answer as the old comparison, and it lets the message show the number of tables and their names. The column check above it already prints its names, but an empty list prints as an empty string, so I put the count in front there too.

In the family tree loop, the length check compares two sizes and streams only the child's code. If family 01 were given the parent 0102 at row 5, the present line would show 4 against 2 and the text 01, and the parent code would have to be worked out from the second check, if that one failed as well. With the new lines, both checks carry "row 5: family '01', parent '0102'". This text is built for each row that has a parent, even when the checks pass, which is a small cost on a demo database of this size. The trimmed parent goes into a local, so the comparisons and the message use the same value.

The expected values stay the same throughout, so what has to hold is that the suite still passes with identical numbers, native errors and SQL states. The wording of the messages needs no test of its own. A quick way to look at it is to change one expected number locally and read the output.

@@ -49,6 +49,23 @@
     {
         auto rs = open(sql);
         return rs->Eof() ? QStringLiteral("<none>") : rs->Fields()->Item(0)->Value().toString();
+    }
+    // For the message of a failed check: the error a step raised and, below it, a line for each
+    // record the connection keeps in Errors. The next operation clears those records, so a check
+    // uses this before anything else runs on the connection.
+    static std::string diagnosis(const vb::Error& raised)
+    {
+        QString text = QStringLiteral("raised: nothing");
+        if (raised.number() != 0)
+            text = QStringLiteral("raised: %1 from %2: %3")
+                       .arg(QString::number(raised.number()), raised.source(), raised.description());
+        const ado::ErrorsPtr records = s_connection->Errors();
+        text += QStringLiteral("\nrecords in Errors: %1").arg(records->Count());
+        for (const ado::Error& record : *records)
+            text += QStringLiteral("\n  %1, native %2, state %3, from %4: %5")
+                        .arg(QString::number(record.Number()), QString::number(record.NativeError()),
+                             record.SQLState(), record.Source(), record.Description());
+        return text.toStdString();
     }
 
     static demo::DemoFixture* s_fixture;
@@ -131,8 +148,11 @@
         const QString code = rows[0][size_t(r)].toString().trimmed();
         const vb::Variant parent = rows[2][size_t(r)];
         if (!parent.isNull()) {
-            EXPECT_LT(parent.toString().trimmed().size(), code.size()) << code.toStdString();
-            EXPECT_LT(parent.toString().trimmed(), code) << code.toStdString();
+            const QString parentCode = parent.toString().trimmed();
+            const std::string where = QStringLiteral("row %1: family '%2', parent '%3'")
+                                          .arg(QString::number(r), code, parentCode).toStdString();
+            EXPECT_LT(parentCode.size(), code.size()) << where;
+            EXPECT_LT(parentCode, code) << where;
         }
     }
 }
@@ -222,10 +242,11 @@
                             QStringLiteral("','Otro')"));
     // The server's native error 2627 with SQLSTATE 23000 must surface as adErrIntegrity, with the
     // diagnostic kept in Errors.
-    EXPECT_EQ(errorNumberOf([&] { command->Execute(); }), ado::adErrIntegrity);
-    ASSERT_GE(s_connection->Errors()->Count(), 1);
-    EXPECT_EQ(s_connection->Errors()->Item(0).NativeError(), 2627);
-    EXPECT_EQ(s_connection->Errors()->Item(0).SQLState(), QStringLiteral("23000"));
+    const vb::Error duplicate = errorRaisedBy([&] { command->Execute(); });
+    EXPECT_EQ(duplicate.number(), ado::adErrIntegrity) << diagnosis(duplicate);
+    ASSERT_GE(s_connection->Errors()->Count(), 1) << diagnosis(duplicate);
+    EXPECT_EQ(s_connection->Errors()->Item(0).NativeError(), 2627) << diagnosis(duplicate);
+    EXPECT_EQ(s_connection->Errors()->Item(0).SQLState(), QStringLiteral("23000")) << diagnosis(duplicate);
 }
 
 TEST_F(ProgramUseTest, SchemaProbesFindTablesAndColumnsAsTheServerNamesThem)
@@ -235,12 +256,15 @@
     QStringList names;
     for (; !columns->Eof(); columns->MoveNext())
         names << columns->Fields()->Item(QStringLiteral("COLUMN_NAME"))->Value().toString().toUpper();
-    EXPECT_TRUE(names.contains(QStringLiteral("NOMBRE"))) << names.join(u',').toStdString();
+    // The counts tell an empty rowset from one that lacks the name.
+    EXPECT_TRUE(names.contains(QStringLiteral("NOMBRE")))
+        << names.size() << " columns: " << names.join(u',').toStdString();
     auto tables = s_connection->OpenSchema(ado::adSchemaTables);
-    bool found = false;
+    QStringList tableNames;
     for (; !tables->Eof(); tables->MoveNext())
-        found = found || tables->Fields()->Item(QStringLiteral("TABLE_NAME"))->Value().toString().toUpper() == QLatin1String("TA_USUARIOS");
-    EXPECT_TRUE(found);
+        tableNames << tables->Fields()->Item(QStringLiteral("TABLE_NAME"))->Value().toString().toUpper();
+    EXPECT_TRUE(tableNames.contains(QStringLiteral("TA_USUARIOS")))
+        << tableNames.size() << " tables: " << tableNames.join(u',').toStdString();
 }
 
 TEST_F(ProgramUseTest, LookupProbeWalksTheFieldsInTableOrder)
@@ -269,14 +293,17 @@
     // text; this must surface as adErrCommandText and not count as a lost connection.
     command->setCommandText(QStringLiteral(
         "select top 100 Razon_Social,Codigo from VT_CLIENTES where (Razon_Social like '%O'Brien%' or Codigo like '%O'Brien%' )  and Dada_De_Baja = 0 order by Razon_Social"));
-    EXPECT_EQ(errorNumberOf([&] { command->Execute(); }), ado::adErrCommandText);
-    ASSERT_GE(s_connection->Errors()->Count(), 1);
-    EXPECT_FALSE(ado::isConnectionLost(*s_connection->Errors()));
+    const vb::Error syntax = errorRaisedBy([&] { command->Execute(); });
+    EXPECT_EQ(syntax.number(), ado::adErrCommandText) << diagnosis(syntax);
+    ASSERT_GE(s_connection->Errors()->Count(), 1) << diagnosis(syntax);
+    EXPECT_FALSE(ado::isConnectionLost(*s_connection->Errors())) << diagnosis(syntax);
     command->setCommandText(QStringLiteral("SELECT TOP 500 Descripcion,Tipo,CodigoEstado FROM V_TA_STATUS  ORDER BY CodigoEstado"));
     // A different failing statement also gives adErrCommandText, and Errors item 0 now holds its
     // diagnostic, native error 207.
-    EXPECT_EQ(errorNumberOf([&] { command->Execute(); }), ado::adErrCommandText);
-    EXPECT_EQ(s_connection->Errors()->Item(0).NativeError(), 207);
+    const vb::Error column = errorRaisedBy([&] { command->Execute(); });
+    EXPECT_EQ(column.number(), ado::adErrCommandText) << diagnosis(column);
+    ASSERT_GE(s_connection->Errors()->Count(), 1) << diagnosis(column);
+    EXPECT_EQ(s_connection->Errors()->Item(0).NativeError(), 207) << diagnosis(column);
     EXPECT_EQ(s_connection->State(), ado::adStateOpen);
     // The connection still answers a query after both failures.
     EXPECT_NE(first(QStringLiteral("select  getDate() as fecha")), QStringLiteral("<none>"));
